A text whose only excess over its field's size is trailing spaces is refused as too long, although the game pads texts with blanks anyway. Such a text should be accepted. When a text is still too long, the reported character count should leave out its trailing spaces.

CheckTextField takes the length of a text as the number of its code points and throws when that number exceeds field.count. Trailing spaces count like any letter. This is awkward because TextModel hands out its texts padded with blanks to the full field size. Typing something in front of that padding pushes blanks past the end, and the text is refused although everything meaningful in it fits.

I want the length to end at the last character that is not a space. A small helper beside the group constants can do this on the result of Utf8ToCodePoints, so "©" still counts as one character. The alternative is to trim the text before it reaches the check, but then each caller has to do it, and the wanted strings would change as well. Encoding needs no change: EncodeTextCodes takes the first count characters and pads a shorter text with spaces, so only blanks are cut off. I also use the new length in the message, because the number shown should be the one that was compared with the limit.

Take a field whose count is 12. "ELM HILL 1" followed by four spaces has 14 code points, so today it is refused with 14 against 12. With the new length it counts as 10 and passes. Thirteen letters A followed by two spaces are refused both ways, but the message says 15 today and will say 13.

A text of spaces alone has no last non-space character, so the helper has to return 0 for it, and such a text passes at any length. Leading and inner spaces still count, and a tab is not a space here. FirstCharWithoutCode can keep scanning only field.count characters: once the length check passes, anything beyond them is a space, which has a code. The comment there claims that the whole text fits, so it needs rewording. Tests should pin both examples, the all-blank text, and a "!" after a long run of spaces, which must still be refused as too long.

@@ -18,6 +18,15 @@
 constexpr const char* kCopyrightGroup = "Copyright";
 constexpr const char* kTwoPlayerGroup = "2 Player Mode";
 constexpr const char* kOptionsGroup = "Options";
+
+// The code points of text up to the last one that is not a space: the game pads a text with
+// blanks, so those at its end take no room of their own.
+std::size_t LengthWithoutPadding(const std::string& text)
+{
+    const std::u32string chars = Utf8ToCodePoints(text);
+    const std::size_t last = chars.find_last_not_of(U' ');
+    return last == std::u32string::npos ? 0 : last + 1;
+}
 
 } // namespace
 
@@ -62,15 +71,15 @@
 void CheckTextField(const TextField& field, const std::string& text)
 {
     // Length is counted in code points, so "©" counts as one character although UTF-8 spends two
-    // bytes on it.
-    const std::size_t length = Utf8ToCodePoints(text).size();
+    // bytes on it. Spaces at the end are left out: those past count are not stored.
+    const std::size_t length = LengthWithoutPadding(text);
     if (length > static_cast<std::size_t>(field.count))
         throw KorvaneError(
             Substituted(Translated("TextModel", "%1: the text has %2 characters, more than the %3 the game keeps. "
                                                 "Nothing was saved."),
                         {TextFieldLabel(field), std::to_string(length), std::to_string(field.count)}));
-    // After the length check the whole text fits in count, so every character is scanned for a
-    // missing code.
+    // After the length check only spaces can lie past count, and a space has a code, so scanning
+    // count characters finds any missing code.
     if (const std::optional<char32_t> c = FirstCharWithoutCode(text, field.count))
         throw KorvaneError(Substituted(
             Translated("TextModel", "%1: the character %2 has no code in the game's texts. Nothing was saved."),
